Reading hexadecimal numbers in the registry value parser is written out separately for list bytes, for dword values and for the type in "hex(7):". Each copy carries its own success flag. In valueOf that one flag serves two forms and stays false for a plain "hex:" value that is perfectly good, so the final check needs a special case to make sense. Tidy this up so that the rule for a readable hexadecimal number is stated once and a failed read cannot be confused with a type that was left out. What callers get for any stored value must stay the same.

The value parser reads hexadecimal text in three spots. bytesOf reads each element of a comma-separated list, valueOf reads the digits after "dword:", and valueOf also reads the type between the parentheses of a form such as "hex(7):". All three call toUInt with a bool ok and base 16, and the list element and the type then combine the flag with a condition of their own. The functions around them already report failure through std::optional, so the flag is a second convention for the same idea.

The awkward part is in valueOf. There, ok is declared before the dword branch and used again for the hex type. For plain "hex:" the text between "hex" and the colon is empty, so the type becomes Binary without any call to toUInt, and ok is still false although nothing went wrong. The last check therefore has to read !number.isEmpty() && !ok. Somebody who shortened that to !ok would reject every plain binary value, and nothing in the condition explains why.

I want one small function, hexNumber, that takes the digits and returns the number or none. With it, bytesOf only adds its own rule that a value above 0xFF is not a byte. Trimming stays with the two callers that do it today, the list element and the dword digits, because the type digits are passed on without a trim and I would rather not alter what any of them hands over.

The type gets its own function, hexType, which receives what stands between "hex" and the colon. An empty text returns Binary at once, and anything else goes through hexNumber. Its result is none only when the digits cannot be read, so valueOf can ask whether type and bytes are both there. I considered keeping the conditional expression inside valueOf and merely wrapping its two arms in optionals. That would work, but valueOf would still mix telling the forms apart with decoding the type, and the comment about "hex(7):" reads better beside the code it explains.

There is a smaller repetition around numbers. The dword branch turns a successful read into a StoredValue with a conditional expression, while hexValue does the same for Number and BigEndianNumber with an if and a separate return. A helper, numberValue, takes the type and an optional number and covers both. I leave numberOf and its bigEndian argument alone, since byte order is a separate concern from reading digits.

Two inputs show that results hold. For hex(7):41,00,42,00 the present code cuts out "(7)", reads 7, gets four bytes and calls hexValue with MultiString; the new code takes the same "(7)" through hexType and makes the same call. For hex:01,1ff the type is Binary in both, but 1ff is 511, which is above 0xFF, so bytesOf gives none and valueOf gives none. The dword example 0000002a remains 42 with type Number.

The malformed types deserve care. For hex(zz):01 the present code finds ok false with a non-empty number and returns none; hexType now returns none and valueOf does the same. A lone parenthesis, as in "hex(:01", passes a length of -1 to mid, which then takes the rest of the text, here nothing, so the read fails. I keep that mid expression as it is, so this case still ends in none. A readable type without a case of its own in hexValue, such as hex(b) with type 11, still reaches the default branch and yields the raw bytes.

Nothing changes for callers: the program takes the result of Value() as text, and the type and value it rests on are built from the same inputs as before. The existing registry tests should pass untouched. If they do not already cover them, the cases worth pinning down are plain "hex:" giving bytes, "hex(zz):" being refused, a list element above 0xFF being refused, and a dword with no digits being refused. The first matters most, since it is the one the old flag made fragile.

@@ -110,18 +110,31 @@
                      : qFromLittleEndian<quint32>(bytes.constData());
 }
 
+/// The number that these hexadecimal digits stand for; none where they cannot be read.
+std::optional<quint32> hexNumber(QStringView digits)
+{
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 std::optional<QByteArray> bytesOf(QStringView list)
 {
     QByteArray bytes;
     for (const QStringView part : list.tokenize(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint byte = part.trimmed().toUInt(&ok, 16);
-        if (!ok || byte > 0xFF) {
+        const auto byte = hexNumber(part.trimmed());
+        if (!byte || *byte > 0xFF) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(byte);
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
+}
+
+/// That number as a value of that type; none where there is no number.
+std::optional<StoredValue> numberValue(RegistryType type, std::optional<quint32> number)
+{
+    return number ? std::optional(StoredValue{type, *number}) : std::nullopt;
 }
 
 std::optional<StoredValue> hexValue(RegistryType type, const QByteArray &bytes)
@@ -134,41 +147,44 @@
         return StoredValue{type, expanded(textOf(bytes))};
     case RegistryType::Number:
     case RegistryType::BigEndianNumber:
-        if (const auto number = numberOf(bytes, type == RegistryType::BigEndianNumber)) {
-            return StoredValue{type, *number};
-        }
-        return std::nullopt;
+        return numberValue(type, numberOf(bytes, type == RegistryType::BigEndianNumber));
     default:
         return StoredValue{type, bytes};
     }
 }
 
+/// The type that the text between "hex" and the colon names; none where it cannot be read.
+std::optional<RegistryType> hexType(QStringView text)
+{
+    // Plain "hex:" means Binary; in "hex(7):" the digits between the parentheses are read in base
+    // 16, which gives 7, MultiString.
+    if (text.isEmpty()) {
+        return RegistryType::Binary;
+    }
+    const auto number = hexNumber(text.mid(1, text.size() - 2));
+    return number ? std::optional(static_cast<RegistryType>(*number)) : std::nullopt;
+}
+
 /// What stands behind "name"=.
 std::optional<StoredValue> valueOf(QStringView text)
 {
     if (const auto string = takeQuoted(text)) {
         return StoredValue{RegistryType::String, *string};
     }
-    bool ok = false;
     if (text.startsWith(u"dword:", Qt::CaseInsensitive)) {
         // "dword:0000002a" gives 42.
-        const quint32 number = text.sliced(6).trimmed().toUInt(&ok, 16);
-        return ok ? std::optional(StoredValue{RegistryType::Number, number}) : std::nullopt;
+        return numberValue(RegistryType::Number, hexNumber(text.sliced(6).trimmed()));
     }
     const qsizetype colon = text.indexOf(u':');
     if (!text.startsWith(u"hex", Qt::CaseInsensitive) || colon < 0) {
         return std::nullopt;
     }
-    const QStringView number = text.sliced(3, colon - 3);
-    // Plain "hex:" means Binary; in "hex(7):" the digits between the parentheses are read in base
-    // 16, which gives 7, MultiString.
-    const uint type = number.isEmpty() ? static_cast<uint>(RegistryType::Binary)
-                                       : number.mid(1, number.size() - 2).toUInt(&ok, 16);
+    const auto type = hexType(text.sliced(3, colon - 3));
     const auto bytes = bytesOf(text.sliced(colon + 1));
-    if (!bytes || (!number.isEmpty() && !ok)) {
-        return std::nullopt;
-    }
-    return hexValue(static_cast<RegistryType>(type), *bytes);
+    if (!type || !bytes) {
+        return std::nullopt;
+    }
+    return hexValue(*type, *bytes);
 }
 
 } // namespace
